The tests of the example doctors form answer Yes wherever the form asks before cancelling or before inactivating the listed doctors. A form that ignored the answer would still pass. The tests should also show that No keeps a pending insert and a pending edit open as typed, and that No to the inactivation leaves the doctors and the list as they were. The inactivation is also tested only with all the clinic's doctors listed, so please cover a narrower search, where doctors outside the list must stay active. Other forms follow this example, so these gaps matter.

The form puts two questions to the user, "Deseja cancelar" and "Inativar os médicos listados?", and the checks around them script `Dialogs::Yes`. This proves that the question appears and that Yes does its work. It does not prove that the answer is read. A `btnCancelar` handler that showed the box and cancelled regardless would leave `rbAtivo` checked, exactly as the present check expects. An inactivation that ignored its answer would produce the same three `=I` rows.

The inactivation has a second blind spot. The test searches "Dr.", asserts three rows, and then expects exactly those three head-office doctors to be inactive. The listed doctors and the doctors of the clinic are therefore the same set. An implementation that updated the whole clinic by `Cli_ID`, without looking at the list, would satisfy that check, and the branch check would not catch it either, because the branch is a different clinic.

For the cancel question I put the No answers inside the existing walk through the form, because it already reaches both states. After the save refused for the missing e-mail, the dataset is in `Dataset::State::Insert` with a name typed. Answering No there should leave that state and the text of `editNome` alone. The walk then types the e-mail and saves, so it also proves that the insert is still usable after the declined cancel. In a separate test I would have to repeat the search, the include and the typing just to get back to the same point.

The edit gets the same treatment. After `btnAlterar` and `rbInativo`, a No must leave the dataset in `Dataset::State::Edit`, the data panel enabled and `rbAtivo` unchecked. The existing Yes answer then follows and `rbAtivo` comes back. I check `rbAtivo` because the test already reads that member, and the two status buttons should exclude each other. The comment above these lines speaks of the Yes answer alone, so it has to describe both answers.

For the inactivation, the No goes before the Yes on the same list. With the three doctors listed, the table should read "Dr. Aldo Teste=A", "Dr. Bento Teste=A" and "Dr. José Araújo=A" after the No, and the grid should still hold three rows. The Yes then turns the same names to `=I`. Today only the second half is checked, so a handler that wrote on either answer passes. With the No in front, it fails at the first `statusOf` comparison.

The narrower search deserves a test of its own, because it starts from a different list. Searching "Dr. Aldo" lists one doctor, and after Yes the expected rows are "Dr. Aldo Teste=I", "Dr. Bento Teste=A" and "Dr. José Araújo=A". A clinic-wide update would give `=I` for all three and fail. The grid should be empty afterwards, since its one doctor is no longer active. A following search for "Dr." should list two doctors, which shows that the ones left out are still reachable through the form and not just intact in the table. This relies on the search leaving inactive doctors out, which the present test implies by expecting no rows after the inactivation.

I considered turning the inactivation test into a table of cases covering the answer and the search text. That would re-indent the whole body and hide a simple sequence behind several columns. Asking twice on one list also checks something separate table rows would not: a declined question leaves the list ready for the next click.

`ScriptedDialogs` requires the scripted button to be one the box offers, and `RegistryKit` describes both `ask` and `askCancel` as preselecting No. The form probably goes through those two helpers, so `Dialogs::No` should be a valid answer to both questions. Each script is consumed by one dialog, so a No followed by a Yes cannot be mixed up, and a question that never appears fails the test through its unused script. All of this describes behaviour the form should already have, so no program code needs to change.

@@ -88,6 +88,12 @@
     EXPECT_FALSE(RegistryKit::isPainted(form.editNome));
     EXPECT_EQ(DmClinica->dsMedicos2->state(), Dataset::State::Insert);
 
+    // Cancel on No: the insert goes on with what was typed.
+    dialogs.answerMessageBox(Dialogs::No, "Deseja cancelar");
+    drive.click("btnCancelar");
+    EXPECT_EQ(DmClinica->dsMedicos2->state(), Dataset::State::Insert);
+    EXPECT_EQ(drive.text("editNome"), QStringLiteral("Dra. Zélia Nogueira"));
+
     drive.type("editMail", QStringLiteral("ZELIA@Clinica.example"));
     dialogs.answerMessageBox(Dialogs::Ok, "Registro gravado.");
     drive.click("btnSalvar");
@@ -110,9 +116,14 @@
     EXPECT_EQ(drive.text("editNome"), QStringLiteral("Dra. Zélia Nogueira"));
     EXPECT_EQ(form.GrListaMedico->selectionModel()->currentIndex().row(), 0);
 
-    // Alter to inactive, then cancel on Yes: nothing changes.
+    // Alter to inactive, then cancel: on No the edit goes on as typed, on Yes nothing changes.
     drive.click("btnAlterar");
     drive.click("rbInativo");
+    dialogs.answerMessageBox(Dialogs::No, "Deseja cancelar");
+    drive.click("btnCancelar");
+    EXPECT_EQ(DmClinica->dsMedicos2->state(), Dataset::State::Edit);
+    EXPECT_TRUE(form.pnlDados->isEnabled());
+    EXPECT_FALSE(form.rbAtivo->isChecked());
     dialogs.answerMessageBox(Dialogs::Yes, "Deseja cancelar");
     drive.click("btnCancelar");
     EXPECT_TRUE(form.rbAtivo->isChecked());
@@ -286,6 +297,13 @@
     drive.click("btnLocalizar");
     ASSERT_EQ(form.GrListaMedico->model()->rowCount(), 3);
 
+    // No to the question: nothing is written and the list stays.
+    dialogs.answerMessageBox(Dialogs::No, "Inativar os médicos listados?");
+    drive.click("btnInativarListados");
+    EXPECT_EQ(statusOf(TestSession::Matriz),
+              QStringList({"Dr. Aldo Teste=A", "Dr. Bento Teste=A", "Dr. José Araújo=A"}));
+    EXPECT_EQ(form.GrListaMedico->model()->rowCount(), 3);
+
     dialogs.answerMessageBox(Dialogs::Yes, "Inativar os médicos listados?");
     drive.click("btnInativarListados");
     EXPECT_EQ(statusOf(TestSession::Matriz),
@@ -294,4 +312,28 @@
     EXPECT_EQ(form.GrListaMedico->model()->rowCount(), 0);
 }
 
+// The series writes the listed doctors, not the clinic's: those the search left out stay
+// active, and a wider search still lists them.
+TEST_F(ExemploMedicos, InactivatingTheListLeavesTheDoctorsOutsideTheSearch)
+{
+    addDoctors();
+    ScriptedDialogs dialogs;
+    TExemploMedicos form;
+    form.show();
+    FormDriver drive(&form);
+    drive.type("editLocalizar", QStringLiteral("Dr. Aldo"));
+    drive.click("btnLocalizar");
+    ASSERT_EQ(form.GrListaMedico->model()->rowCount(), 1);
+
+    dialogs.answerMessageBox(Dialogs::Yes, "Inativar os médicos listados?");
+    drive.click("btnInativarListados");
+    EXPECT_EQ(statusOf(TestSession::Matriz),
+              QStringList({"Dr. Aldo Teste=I", "Dr. Bento Teste=A", "Dr. José Araújo=A"}));
+    EXPECT_EQ(form.GrListaMedico->model()->rowCount(), 0);
+
+    drive.replace("editLocalizar", QStringLiteral("Dr."));
+    drive.click("btnLocalizar");
+    EXPECT_EQ(form.GrListaMedico->model()->rowCount(), 2);
+}
+
 } // namespace
